The record layout tests pin some stored fields and leave others to chance. The type 3 readback table covers only part of that record's number fields. The 860-byte type 3, type 2 and type 1 layouts get little beyond a few offsets, although old recordings depend on them. Three fields are only ever expected to be 0, as if never written.

Please have the tests check each number field, pixel row and note in all five layouts: where it is stored, that writing it leaves other bytes alone, and that it reads back. A failing field should be reported by name.

The file tests a stored format, so its real job is to notice when a field moves, changes width or reads back differently. I look at it from that side, and the coverage is uneven. The type 4 readback table in the golden test holds 29 entries, one for each number field of that layout. The type 3 table holds 31 entries, while the type 3 layout has 51 number fields: 19 inside `pidblock` and 32 Longs after it. Fields such as `press`, `linelength`, `vessel` and `automode` are therefore never read back through `value` in that test.

The hex comparison just above that table does cover the bytes of those 20 fields, so the writing side of type 3 is in better shape than the table suggests. What is missing is the reading side. The viewer probably reads old files through `Record::value`, and an error there would not show in a comparison of bytes. With the sample record, `press` is stored as `fa000000` and should read as 250. Today nothing in that table asks for it; with a complete table the test expects 250.

The shorter layouts worry me more. The two encoders produce type 4 and 868-byte type 3 records, so the 860-byte type 3, type 2 and type 1 have no golden record of their own. `TablesGiveEachLayoutItsFieldsAndLengths` checks their lengths, row counts and note offsets, and beyond the note it does not go through a layout's fields in its case loop. A wrong resolution of a `pidblock` field in type 2 could stay unnoticed for most of the 19 fields.

I could write another set of literal tables, with one row for each field and layout. That would repeat the tables in `recordlayout.h` almost word for word and would have to be kept in step by hand. The tables are public and `constexpr`, and `Layout::fields` exposes them, so the tests can go through them directly. A small helper, `numberFields`, lists the Byte, Integer and Long fields of a layout and replaces the block by its own fields, with offsets moved to the record.

Going through the tables has one weakness: a field that disappears from a table would also disappear from the loop. For that reason I add a literal count to each case of the table test: 29 for type 4, 51 for type 3, 44 for the 860-byte form, 19 for type 2 and 0 for type 1. The hand-written hex of the golden records stays, so absolute positions in the two written formats remain pinned independently of the tables. The same loop can also confirm that `layoutFor` returns the very layout under test.

For the write check I want a background that cannot be confused with a stored value. A zeroed record hides a stray zero byte, so I fill the record with `0x5a` and write one marker value for each kind. The Byte marker is `0xa7`, the Integer marker stores `21 84` and the Long marker stores `21 43 65 87`. None of these bytes is `0x5a`, and in the multi-byte markers all bytes differ, so a reversed order, a shifted offset and a spill into a neighbour all change the result. Because the top bit is set in each marker, the readback also shows that an Integer is sign-extended while a Byte is not.

As a concrete case, take `minboost` in type 2. The block starts at 1564 and the field lies 8 bytes into it, so the marker has to land at 1572 and 1573, and every other byte has to remain `0x5a`. The existing test checks the offset 1572 for this field but never writes to it there. The new check compares the whole 1604-byte record, so a correct offset combined with a write of the wrong width would fail as well.

The header also promises behaviour at the edges of `setValue`. A write keeps the low bytes of the value, and a write to a field that the layout lacks is ignored. For the first promise, 0x1c8 in `dosentel` must store `c8` and read as 200, and 0x18000 in `dezedruk` must read as -32768. In both cases the dropped bit would turn up as 1 in the next field, `blockdosing` or `zeroflow`, if it leaked. For the second, types 4 and 3 together name all number fields, so I can try each of them on each layout and compare `has` with the table.

Pixels and notes belong to the same question. Each layout's rows can be filled with ascending values and the result compared with the full expected record, which also shows that the bytes after the last row are untouched. Writing one row past the end must change nothing, and reading at -1 or at `pixelRows` gives 0, as the header states. I do not write to row -1, because the header makes its promise about negative rows for reading only. The note gets the same treatment: its 20 bytes change and the bytes around them stay.

Zero is a poor expectation for an encoder test. In the type 4 sample, `tmbtemp` is 0 because "> 125" has no leading number, and `suppvolth` is 0 because "26A" has three digits. In the type 3 sample, `dezedruk` is 0 because 0.5 rounds to even. A field that the encoder forgot would look exactly the same. With "-120" and "A096" the type 4 record should hold -120, 1200 and 1472, and with `deezeDruk` at -0.75 the type 3 field should hold -96, which is -0.75 times 128.

The type 3 `pstatus` is also 0 in its sample. Its value while pumping is probably -1 as in type 4, but nothing I know of the type 3 encoder settles that, so I leave it out instead of putting a guess into a test. The samples themselves stay as they are, since the golden hex depends on them. Changing a copy inside a new test is the safer way.

For the older layouts there is a second useful check. The 860-byte form matches the 868-byte one up to `suppvolth`, and `Record` cuts a buffer that is too long. A type 3 sample record can therefore be read as an old one, and its 44 number fields must agree with the new record. Type 2 carries the same 40-byte block, so copying bytes 700 to 739 of the type 3 record to offset 1564 must give the same 19 values. This uses realistic numbers where the marker test uses artificial ones.

Both golden tests now share a helper that takes the expected values as a list. It goes through the layout's number fields, fails when one has no expected value, and compares the sizes so that a duplicate or foreign entry is noticed too. A future field therefore cannot be added to one of these layouts without the golden test asking for its value. The present loops report a mismatch as `int(f.f)`, a bare enumerator number that has to be counted out in the header; the helper prints `f.name` instead.

All existing expectations stay, either in place or as entries of the same tables, and the golden hex is untouched. The new expectations rest on the header's tables and documented rules, or on numbers that the present checks already contain. The cost is small, because the largest record is 1758 bytes and the five layouts together have 143 number fields. Beyond the file's own helpers, the tests need `<algorithm>` for the searches and `<vector>`, which the file already uses through another header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace recording;
 
@@ -30,6 +32,69 @@
     for (int y = 0; y < rows; ++y)
         px[y] = first + y;
     return px;
+}
+
+std::vector<const Layout *> allLayouts()
+{
+    return {&type4Layout(), &type3Layout(), &type3OldLayout(), &type2Layout(), &type1Layout()};
+}
+
+// The fields of a layout that hold one number, in stored order. The pidblock is replaced by its
+// own fields, with their offsets counted from the start of the record.
+std::vector<FieldSpec> numberFields(const Layout &layout)
+{
+    std::vector<FieldSpec> out;
+    for (const FieldSpec &f : layout.fields) {
+        if (f.kind == FieldKind::Block) {
+            for (FieldSpec inner : pidBlockFields) {
+                inner.offset += f.offset;
+                out.push_back(inner);
+            }
+        } else if (f.kind != FieldKind::Longs && f.kind != FieldKind::Chars) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// A value that fills a field of the kind: its bytes all differ, none is 0x5a, and the top bit is
+// set, so byte order, width and sign all show.
+qint32 markerFor(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte: return 0xa7;
+    case FieldKind::Integer: return qint16(0x8421);
+    default: return qint32(0x87654321);
+    }
+}
+
+QByteArray littleEndian(qint32 value, int width)
+{
+    QByteArray out;
+    for (int i = 0; i < width; ++i)
+        out += char((quint32(value) >> (8 * i)) & 0xff);
+    return out;
+}
+
+struct FieldValue {
+    Field field;
+    qint32 value;
+};
+
+// Reads back every number field of the record. A field without an expected value fails, so the
+// list cannot fall behind the layout.
+void expectEveryField(const Record &r, const std::vector<FieldValue> &expected)
+{
+    const std::vector<FieldSpec> numbers = numberFields(r.layout());
+    EXPECT_EQ(expected.size(), numbers.size());
+    for (const FieldSpec &f : numbers) {
+        const auto it = std::find_if(expected.begin(), expected.end(),
+                                     [&](const FieldValue &e) { return e.field == f.field; });
+        if (it == expected.end())
+            ADD_FAILURE() << "no expected value for " << f.name;
+        else
+            EXPECT_EQ(r.value(f.field), it->value) << f.name;
+    }
 }
 
 // The values are chosen to hit rounding, caps and text parsing. For example, 45.5 stores as 46,
@@ -143,18 +208,18 @@
 
 TEST(RecordLayout, TablesGiveEachLayoutItsFieldsAndLengths)
 {
-    // Each case gives a layout's type, byte length, stored pixel rows, rows drawn, note offset and
-    // whether it has a header record.
+    // Each case gives a layout's type, byte length, stored pixel rows, rows drawn, note offset,
+    // count of number fields (those of the pidblock included) and whether it has a header record.
     struct Case {
         const Layout &layout;
-        int type, length, rows, painted, note;
+        int type, length, rows, painted, note, numbers;
         bool header;
     } cases[] = {
-        {type4Layout(), 4, 1758, 401, 401, 1604, true},
-        {type3Layout(), 3, 868, 170, 170, 680, true},
-        {type3OldLayout(), 3, 860, 170, 170, 680, true},
-        {type2Layout(), 2, 1604, 386, 170, 1544, false},
-        {type1Layout(), 1, 1564, 386, 386, 1544, false},
+        {type4Layout(), 4, 1758, 401, 401, 1604, 29, true},
+        {type3Layout(), 3, 868, 170, 170, 680, 51, true},
+        {type3OldLayout(), 3, 860, 170, 170, 680, 44, true},
+        {type2Layout(), 2, 1604, 386, 170, 1544, 19, false},
+        {type1Layout(), 1, 1564, 386, 386, 1544, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
@@ -164,6 +229,16 @@
         EXPECT_EQ(c.layout.paintedRows, c.painted);
         EXPECT_EQ(c.layout.hasHeader, c.header);
         EXPECT_EQ(c.layout.find(Field::note)->offset, c.note);
+        EXPECT_EQ(layoutFor(c.type, c.length == 860), &c.layout);
+        const std::vector<FieldSpec> numbers = numberFields(c.layout);
+        EXPECT_EQ(int(numbers.size()), c.numbers);
+        for (const FieldSpec &f : numbers) {
+            const auto found = c.layout.find(f.field);
+            ASSERT_TRUE(found) << f.name;
+            EXPECT_EQ(found->offset, f.offset) << f.name;
+            EXPECT_EQ(found->width, f.width) << f.name;
+            EXPECT_EQ(found->kind, f.kind) << f.name;
+        }
     }
     // pidblock fields resolve inside the block of types 3 and 2; the 860-byte type 3 and type 1
     // lack the later fields.
@@ -208,6 +283,82 @@
     EXPECT_EQ(Record(type1Layout(), QByteArray(2000, '\1')).bytes().size(), 1564);
 }
 
+TEST(RecordLayout, EachNumberFieldWritesItsOwnBytesAndNoOthers)
+{
+    for (const Layout *layout : allLayouts()) {
+        SCOPED_TRACE(layout->length);
+        const QByteArray before(layout->length, '\x5a');
+        for (const FieldSpec &f : numberFields(*layout)) {
+            const qint32 marker = markerFor(f.kind);
+            QByteArray expected = before;
+            expected.replace(f.offset, f.width, littleEndian(marker, f.width));
+            Record r(*layout, before);
+            r.setValue(f.field, marker);
+            EXPECT_EQ(r.bytes().toHex(), expected.toHex()) << f.name;
+            EXPECT_EQ(r.value(f.field), marker) << f.name;
+        }
+    }
+}
+
+TEST(RecordLayout, WritesKeepOnlyTheLowBytesThatFit)
+{
+    // The bit above the field's width is dropped. If it leaked, the next field would read 1.
+    Record r(type3Layout());
+    r.setValue(Field::dosentel, 0x1c8);
+    r.setValue(Field::dezedruk, 0x18000);
+    EXPECT_EQ(r.value(Field::dosentel), 200);
+    EXPECT_EQ(r.value(Field::blockdosing), 0);
+    EXPECT_EQ(r.value(Field::dezedruk), -32768);
+    EXPECT_EQ(r.value(Field::zeroflow), 0);
+}
+
+TEST(RecordLayout, FieldsALayoutLacksReadZeroAndIgnoreWrites)
+{
+    // Types 4 and 3 together name every number field there is.
+    std::vector<FieldSpec> known = numberFields(type4Layout());
+    for (const FieldSpec &f : numberFields(type3Layout()))
+        known.push_back(f);
+    for (const Layout *layout : allLayouts()) {
+        SCOPED_TRACE(layout->length);
+        const std::vector<FieldSpec> held = numberFields(*layout);
+        const QByteArray before(layout->length, '\x5a');
+        for (const FieldSpec &f : known) {
+            const bool holds = std::any_of(held.begin(), held.end(),
+                                           [&](const FieldSpec &h) { return h.field == f.field; });
+            Record r(*layout, before);
+            EXPECT_EQ(r.has(f.field), holds) << f.name;
+            if (holds)
+                continue;
+            EXPECT_EQ(r.value(f.field), 0) << f.name;
+            r.setValue(f.field, markerFor(f.kind));
+            EXPECT_EQ(r.bytes().toHex(), before.toHex()) << f.name;
+        }
+    }
+}
+
+TEST(RecordLayout, PixelRowsFillThePixelPartInOrder)
+{
+    for (const Layout *layout : allLayouts()) {
+        SCOPED_TRACE(layout->length);
+        const int rows = layout->pixelRows;
+        const std::vector<qint32> px = column(rows, 0x00a1b2c3);
+        const QByteArray before(layout->length, '\x5a');
+        Record r(*layout, before);
+        QByteArray expected;
+        for (int y = 0; y < rows; ++y) {
+            r.setPixel(y, px[y]);
+            expected += littleEndian(px[y], 4);
+        }
+        r.setPixel(rows, 7);   // past the rows: the note behind them stays
+        expected += before.mid(rows * 4);
+        EXPECT_EQ(r.bytes().toHex(), expected.toHex());
+        for (int y = 0; y < rows; ++y)
+            EXPECT_EQ(r.pixel(y), px[y]) << y;
+        EXPECT_EQ(r.pixel(-1), 0);
+        EXPECT_EQ(r.pixel(rows), 0);
+    }
+}
+
 TEST(RecordLayout, PixelsSwapRedAndBlueAndDropAlpha)
 {
     // Stored pixels are 0x00BBGGRR. Alpha is dropped on the way in, and the top byte is ignored on
@@ -242,6 +393,18 @@
     // plus one of 4 bytes padded to 20.
     for (int i = 0; i < all.size(); i += 20)
         EXPECT_EQ(encodeNote(decoded.mid(i, 20)), all.mid(i, 20).leftJustified(20, ' '));
+    // In every layout the note takes its own 20 bytes and leaves those around it alone.
+    for (const Layout *layout : allLayouts()) {
+        SCOPED_TRACE(layout->length);
+        const QByteArray before(layout->length, '\x5a');
+        QByteArray expected = before;
+        expected.replace(layout->find(Field::note)->offset, noteLength, "pump OFF            ");
+        Record r(*layout, before);
+        r.setNote("pump OFF");
+        EXPECT_EQ(r.bytes().toHex(), expected.toHex());
+        EXPECT_EQ(r.noteBytes(), QByteArray("pump OFF            "));
+        EXPECT_EQ(r.note(), "pump OFF            ");
+    }
 }
 
 TEST(RecordNumbers, LeadingNumberRule)
@@ -401,10 +564,7 @@
     EXPECT_EQ(b.mid(1624).toHex(), values.toHex());
 
     const Record &r = e.record;
-    const struct {
-        Field f;
-        qint32 v;
-    } fields[] = {
+    expectEveryField(r, {
         {Field::maintemp, -196}, {Field::extratemp, -500}, {Field::feedheight, 123},
         {Field::dewarln2, 46},   {Field::serialnr, 1234},  {Field::tmbtemp, 0},
         {Field::press, 1234},    {Field::heater, 136},     {Field::alarm, 2},
@@ -415,9 +575,7 @@
         {Field::tempwant, -190}, {Field::vessel, 20},      {Field::boostadd, 55},
         {Field::versionnr, 862}, {Field::suppvoltl, 1214}, {Field::suppvolth, 0},
         {Field::setpoint, -190}, {Field::mode, 6},
-    };
-    for (const auto &f : fields)
-        EXPECT_EQ(r.value(f.f), f.v) << int(f.f);
+    });
     EXPECT_EQ(r.note(), QString::fromUtf8("T\u20ac\u0160 \u0178") + QString(15, u' '));
     EXPECT_EQ(r.pixel(400), 0x00f0f0f0 + 400);
 }
@@ -488,24 +646,58 @@
         "40060000"); // totalflowwant 12.5 x 128
     EXPECT_EQ(b.mid(740).toHex(), longs.toHex());
 
-    const struct {
-        Field f;
-        qint32 v;
-    } fields[] = {
+    expectEveryField(r, {
         {Field::pidverhoog, 192},  {Field::injboosterbij, -32}, {Field::dezedruk, 0},
         {Field::zeroflow, 256},    {Field::minboost, 7},        {Field::dosentel, 3},
         {Field::blockdosing, 1},   {Field::pidflwant, 1280},    {Field::sens1busy, 91},
         {Field::druknu1s, -64},    {Field::injonsec, 9999},     {Field::runpressniv, 160},
         {Field::erbij, 20},        {Field::daaldose, 12},       {Field::volumemoet, 32000},
         {Field::volumecount, 32000}, {Field::begindruk, 12864}, {Field::boostminaftel, 122},
-        {Field::volumenastop, 112}, {Field::maintemp, -200},    {Field::closedcounts, 70000},
-        {Field::singcor, 2},       {Field::extratemp, 345},     {Field::heater, 13650},
-        {Field::pstatus, 0},       {Field::onmin, 37},          {Field::suppvoltl, 1200},
-        {Field::suppvolth, 1472},  {Field::tempwant, -185},     {Field::injalarm, 3},
-        {Field::totalflowwant, 1600},
-    };
-    for (const auto &f : fields)
-        EXPECT_EQ(r.value(f.f), f.v) << int(f.f);
+        {Field::volumenastop, 112}, {Field::maintemp, -200},    {Field::opencounts, 120},
+        {Field::closedcounts, 70000}, {Field::feedheight, 50},  {Field::dewarln2, 30},
+        {Field::serialnr, 2417},   {Field::nozzcal, 95},        {Field::singcor, 2},
+        {Field::tmbcounts, 512},   {Field::press, 250},         {Field::linelength, 300},
+        {Field::presscall, 100},   {Field::barsteps, 512},      {Field::extratemp, 345},
+        {Field::presscalh, 880},   {Field::heater, 13650},      {Field::alarm, 20},
+        {Field::pstatus, 0},       {Field::onmin, 37},          {Field::boostadd, 11},
+        {Field::versionnr, 862},   {Field::vessel, -10},        {Field::prepress, 50},
+        {Field::suppvoltl, 1200},  {Field::suppvolth, 1472},    {Field::tempwant, -185},
+        {Field::mode, 22},         {Field::tempstep, 4},        {Field::automode, -1},
+        {Field::td, 15},           {Field::injalarm, 3},        {Field::totalflowwant, 1600},
+    });
+}
+
+TEST(RecordEncoding, FieldsStoredAsZeroInTheSamplesCarryOtherValues)
+{
+    // tmbtemp and suppvolth of type 4 and dezedruk of type 3 are 0 in the golden records, just as
+    // a field that was never written would be.
+    Type4Values v4 = sampleType4();
+    v4.tmbTempText = "-120";
+    v4.supplyHex = "A096";
+    const Type4Encoding e = encodeType4(v4);
+    ASSERT_TRUE(e.ok()) << e.errline;
+    EXPECT_EQ(e.record.value(Field::tmbtemp), -120);
+    EXPECT_EQ(e.record.value(Field::suppvoltl), 1200);
+    EXPECT_EQ(e.record.value(Field::suppvolth), 1472);
+    Type3Values v3 = sampleType3();
+    v3.deezeDruk = -0.75;   // x 128 = -96
+    EXPECT_EQ(encodeType3(v3).value(Field::dezedruk), -96);
+}
+
+TEST(RecordEncoding, OlderLayoutsReadTheSharedFieldsAlike)
+{
+    const Record r = encodeType3(sampleType3());
+    // The 860-byte type 3 is the same up to suppvolth, so the cut record reads alike.
+    const Record old(type3OldLayout(), r.bytes());
+    EXPECT_EQ(old.bytes().size(), 860);
+    for (const FieldSpec &f : numberFields(type3OldLayout()))
+        EXPECT_EQ(old.value(f.field), r.value(f.field)) << f.name;
+    // Type 2 holds the same 40-byte pidblock, at 1564 instead of 700.
+    QByteArray bytes(type2Layout().length, '\0');
+    bytes.replace(1564, 40, r.bytes().mid(700, 40));
+    const Record type2(type2Layout(), bytes);
+    for (const FieldSpec &f : numberFields(type2Layout()))
+        EXPECT_EQ(type2.value(f.field), r.value(f.field)) << f.name;
 }
 
 TEST(RecordEncoding, TemperatureMarkersAndCaps)
